When the wanted serial port does not exist, the advice is the same whatever ports were found: no such device, choose one from the list. That hides two common situations. The user may have typed the name in the wrong case or left out its directory, such as "ttyusb0" for "/dev/ttyUSB0", or the device may already be among the found ports because it was plugged in a moment late. The advice should name the port the user probably meant, or say that the port is there now and the download can be repeated. Ambiguous names must not produce a guess. The found ports stay listed, and other missing names keep today's text.

For `PortOpenError::NotFound`, `Advice` returns one fixed template, "没有这个设备。请在端口列表中选择存在的串口。\n%1", and fills %1 with `FoundPortsText(failure)`. The wanted name plays no part in that choice. The function holds `portName`, a `device` that falls back to `portName`, and `failure.Found`, so it has what it needs to notice that one of the found ports is almost or exactly the wanted one. It leaves that comparison to the user.

Suppose `portName` is "/dev/ttyusb0", `failure.Device` is empty and `Found` holds one port whose `Device` is "/dev/ttyUSB0". Today the advice says that there is no such device, asks the user to choose an existing port and lists "/dev/ttyUSB0" below. The two names differ only in the case of three letters, which is easy to overlook. With the new advice the second sentence asks whether "/dev/ttyUSB0" was meant and the third says that case and directory must match exactly. The same list follows.

The second situation is worse, because the present text contradicts itself. If `device` is "/dev/ttyUSB0" and `Found` also contains "/dev/ttyUSB0", the user reads that the device does not exist directly above a list that contains it. This can probably happen when an adapter is plugged in between the failed open and the search for ports. The useful answer there is to repeat the download. Since the open may also fail for a more lasting reason, the text adds that the cable or the USB converter should be checked if it fails again.

I compare both `portName` and `device` with the found ports. They can differ, because a name such as "COM1" can open a device of another name, and either of them may be the form in which a found port appears. An exact match is tested first. Otherwise a name that is already right would match the looser comparison too, and the user would be asked whether they meant the very name they chose.

The looser comparison, `MeansDevice`, accepts two differences only: upper and lower case, and a directory that was left out. So "ttyusb0" matches "/dev/ttyUSB0". A name that contains a slash is compared whole, because somebody who typed a directory has said where the device is, and the last part of another path is weak evidence. I fold only A to Z by hand in `Lower`. Device names need no more than that, and the result then does not depend on the locale the program runs in.

I considered suggesting a port that differs only in its number, such as "/dev/ttyUSB1" for "/dev/ttyUSB0", since adapters can be renumbered after being plugged in again. I decide against it. A different number may just as well be a second adapter with another panel behind it, and a confident suggestion could send the download there. The list already shows such a port, and the user is the one who can tell. An edit-distance search has the same weakness and would be harder to explain.

For the same reason `MeantDevice` gives a result only when a single device fits. With "/dev/ttyS0" and "/dev/ttys0" both found and "TTYS0" wanted, both fit, so the function returns an empty string and the present advice stays. The same device listed twice does not count as ambiguous, because the second entry is compared with the first before giving up.

When `Found` is empty, neither search can succeed, so the code reaches the present template, and `FoundPortsText` still supplies its sentence that no serial port was found. A wanted name that resembles none of the found ports also ends there. The old source string stays character for character, so its lookup key for translation does not change.

I put the decision into `MissingPortAdvice` rather than into the `switch`. Three outcomes with their templates would crowd the other cases, while the `NotFound` case now only hands over `portName`, `device` and `failure`. The comment on `device` has to change as well, because that value now serves the comparison besides appearing in the advice. No signature that callers use is affected: the download link passes the port name and the failure to `OpenFailureText` as before.

There are two new source texts, both marked with `HMI_TRANSLATE_NOOP` under the same context, so lupdate can find them. `hmitool` prints the Chinese directly. In the editor the new sentences will probably appear in Chinese until the translation catalogue has entries for them, so that follow-up still has to be checked. The device name goes in as a plain argument and the port list as a nested `UiText`, so the list continues to be translated in its own right.

Tests should pin down each outcome: "/dev/ttyusb0" and "ttyusb0" against a found "/dev/ttyUSB0" name that device, and a found device equal to the wanted one yields the advice to download again. They should also cover the cases that must not guess: two devices differing only in case, a different number, a different directory and an empty `Found`. Those must give exactly the present template. In all of them the text from `FoundPortsText` must still be at the end.

@@ -3,9 +3,11 @@
  * refuses its line settings. Each starts as a UiText holding a source text and its arguments, and
  * the Message functions take the Chinese of the matching Text function. An open failure is
  * composed in layers: port and device, the system's reason, then advice chosen by the kind of
- * failure.
+ * failure and, for a missing device, by how the wanted name compares with the ports found.
  */
 #include "download/openfailure.h"
+
+#include <algorithm>
 
 namespace hmi {
 
@@ -23,6 +25,37 @@
     return portName + "（" + device + "）";
 }
 
+// Folds only A to Z, so that the result does not depend on the locale.
+std::string Lower(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// True when `name` is `device` but for upper and lower case or a directory left out, as in
+// "ttyusb0" for "/dev/ttyUSB0".
+bool MeansDevice(const std::string& name, const std::string& device) {
+    const std::string wanted = Lower(name);
+    const std::string present = Lower(device);
+    if (wanted == present) return true;
+    // A name with a directory of its own is only compared whole.
+    if (wanted.find('/') != std::string::npos) return false;
+    const auto slash = present.rfind('/');
+    return slash != std::string::npos && present.substr(slash + 1) == wanted;
+}
+
+// The found device that the user probably meant. Empty when none fits or several do: a wrong
+// guess could send the download to another panel.
+std::string MeantDevice(const std::string& portName, const std::string& device, const std::vector<PortInfo>& found) {
+    std::string meant;
+    for (const PortInfo& port : found) {
+        if (!MeansDevice(portName, port.Device) && !MeansDevice(device, port.Device)) continue;
+        if (!meant.empty() && meant != port.Device) return std::string();
+        meant = port.Device;
+    }
+    return meant;
+}
+
 UiText FoundPortsText(const PortOpenFailure& failure) {
     if (failure.Found.empty())
         return Msg(HMI_TRANSLATE_NOOP("DownloadMessages", "本机没有找到任何串口，请检查串口线或 USB 转换器是否已连接。"));
@@ -32,8 +65,27 @@
     return Msg(HMI_TRANSLATE_NOOP("DownloadMessages", "本机找到的串口：%1"), {list});
 }
 
+UiText MissingPortAdvice(const std::string& portName, const std::string& device, const PortOpenFailure& failure) {
+    // The exact name comes first: MeantDevice would match it too and suggest what was chosen.
+    const bool present = std::any_of(failure.Found.begin(), failure.Found.end(), [&](const PortInfo& port) {
+        return port.Device == device || port.Device == portName;
+    });
+    if (present)
+        return Msg(HMI_TRANSLATE_NOOP("DownloadMessages", "现在已经找到该串口，它可能刚刚才连接好。请重新下载；"
+                                                          "如果仍然失败，请检查串口线或 USB 转换器。\n%1"),
+                   {FoundPortsText(failure)});
+    const std::string meant = MeantDevice(portName, device, failure.Found);
+    if (!meant.empty())
+        return Msg(HMI_TRANSLATE_NOOP("DownloadMessages", "没有这个设备。您要使用的是否为 %1？名称的大小写和目录"
+                                                          "必须完全一致，请在端口列表中选择它。\n%2"),
+                   {meant, FoundPortsText(failure)});
+    return Msg(HMI_TRANSLATE_NOOP("DownloadMessages", "没有这个设备。请在端口列表中选择存在的串口。\n%1"),
+               {FoundPortsText(failure)});
+}
+
 UiText Advice(const std::string& portName, const PortOpenFailure& failure) {
-    // Without a known device the advice names the port as the user chose it.
+    // Without a known device the port as the user chose it takes its place, both in the advice
+    // and in the comparison with the ports found.
     const std::string device = failure.Device.empty() ? portName : failure.Device;
     switch (failure.Kind) {
     case PortOpenError::PermissionDenied: {
@@ -50,8 +102,7 @@
         return Msg(HMI_TRANSLATE_NOOP("DownloadMessages", "该串口正被另一个程序占用或已被锁定。请关闭使用它的程序"
                                                           "（例如串口终端或另一个下载），再重新下载。"));
     case PortOpenError::NotFound:
-        return Msg(HMI_TRANSLATE_NOOP("DownloadMessages", "没有这个设备。请在端口列表中选择存在的串口。\n%1"),
-                   {FoundPortsText(failure)});
+        return MissingPortAdvice(portName, device, failure);
     // Nothing specific is known here, so control leaves the switch for the general advice at the
     // end.
     case PortOpenError::Other:
